Both rate lists, 定额管理 and 定额明细表, can only add rates to an item one at a time through the entry dialog. An item made like an existing one needs the same processes, rates and outside-unit fees typed again, which is slow and invites mistakes. Let the user pick another item in either list and copy its rates, with their fees, to the current item. Processes that already have a rate there keep it. Say beforehand how many rates are copied and skipped, copy all of them or none, and refuse category items as 新增 does.

The two list screens build their toolbars from 新增, 编辑 and 删除, and 新增 runs edit(true), which handles one rate. The toolbar has no way to bring over what another item already has. For an item that differs from an existing one only in size or colour, the user repeats the same process numbers, prices and outside-unit fees by hand. The data is already in JC_GXDEINFO and jc_whdeinfo, so this is retyping that the program can do itself.

A concrete case shows the need. Suppose item A has process 010 at 1.5 with one outside fee of 0.8, process 020 at 2, and process 030 at 0.75, while item B has only process 020 at 2.2. Today B gets 010 and 030 through two rounds of 新增, and the fee of 0.8 is typed again as well. With a copy action on B and A as the source, the user sees that 2 rates will be copied and 1 skipped. After the confirmation B has 010 at 1.5 with its 0.8 fee, 020 still at 2.2, and 030 at 0.75.

The first decision is what to do where both items have a rate for the same process. Overwriting would silently replace a price that somebody set for this item on purpose, and the list would show no trace of the old one. Adding a second rate for the same process would leave it unclear which price applies. Skipping is the only choice that cannot damage existing data, and anyone who wants the other price can still use 编辑. The confirmation shows the number of skipped rates, so the user knows that the copy is partial.

Process numbers are compared trimmed and without regard to case. The server's collation compares texts case-insensitively, so a process stored as "a10" on one item and "A10" on the other is the same process to the joins. An exact string comparison in the client would treat them as different and create the duplicate that the skip rule is there to prevent.

The writing should go through SaveItemRate, as the dialog does. An "insert into … select" would be shorter, but it would bypass whatever SaveItemRate checks, and I would have to link the new fee rows to the new parent ids myself. Passing autoid 0 asks SaveItemRate for a new rate, which is the value the dialog uses for the same purpose. The cost is one call per rate, and an item's process list is probably short enough for that not to matter.

SaveItemRate takes the process, the item, the rate and the fees, so those are the values that are copied. The other columns of a rate row are not carried over and get whatever any new rate gets. That matches a rate typed into the dialog, and I state it in the comment on the copying function so that nobody assumes a full row copy.

To feed SaveItemRate I need the fees of each source rate as PartnerFee values. The dialog has both halves of that already: its constructor opens the fee rows with a join for the unit's name, and Save turns dataset rows into a vector of PartnerFee. Repeating the statement and the conversion would leave two places to change when a fee column is added. I move them into two file-local functions, openFees and feesOf, and the dialog calls those.

This move must not alter the dialog. openFees keeps the same statement and the same rule that autoid 0 binds -1, so a new rate still opens with an empty fee grid that has its columns. feesOf reads sub_djrq, sub_rybh, sub_jqgz and sub_zlf in the same order, with the weight flag true for any nonzero sub_zlf. The fees variable in Save stays a plain vector, so the call to SaveItemRate below it is untouched.

The fee dates are copied as stored, so a fee registered on 2024-03-01 has that 登记日期 on the new item too. Stamping the server's date would be defensible, but the date belongs to the price agreed with the outside unit, and a copy that changes one of four values would surprise people. The dialog's date column is editable for the cases where it should differ.

All the rates are written inside one SaveInTransaction call. If one of them is refused, nothing stays written, the function returns false and the list is not reloaded. One transaction per rate would leave half a process list on the item, and the user would have to work out which part arrived. A source rate whose process number SaveItemRate refuses would probably stop the whole copy, and I think that is better than dropping it without a word.

Category items have to be refused before the item picker opens. The two screens decide this differently today: 定额管理 keeps category_, which is also true for its starting item 0, while 定额明细表 asks isCategory. With item 0, isCategory finds no row and returns false, so putting that check inside the shared function would let a copy through to an item that does not exist. Each screen therefore applies its own check first and shows the same kNotLeaf message, and the shared function deals only with picking, comparing and saving.

A few cases need no branch of their own. Picking the current item itself makes every process count as present, so no rows are left and the user is told that there is nothing to copy. A source item without rates ends at the same message. Cancelling the picker returns 0, which ends the action without a message. In these cases, and when the confirmation is declined, the function returns false and the list stays as it is.

The action is called 复制定额 and sits after 编辑 in both screens. ListScreen::addAction also puts it into the upper grid's menu, so it needs no separate context menu entry. After a successful copy 定额管理 calls ShowItem with its current item and 定额明细表 calls Reopen, the same reloads they use after a deletion. The constructors and public members keep their signatures, so existing callers such as the screen test that calls ShowItem still compile and get the same rates.

A test should install an item picker through ui::SetItemPicker that returns the source item, answer the confirmation, and trigger the action on a target with one overlapping process. It should check that the target then has three rates in the example above, that 020 is still 2.2, and that the new 010 rate has one fee of 0.8. A second test should run it on a category item and check that the picker is not called. For the dialog, saving a rate with a fee row whose 重量否 is 1 and opening it again pins down that the shared fee functions still carry every value.

@@ -5,7 +5,8 @@
  * and process names through ratesSql, bound to one item id. They open Tfrm_dhdjglA with an AUTOID
  * (0 for a new rate) and that item id, and reload only when the dialog is accepted. The dialog
  * keeps its fee rows in a dataset and hands them, with the rate, to SaveItemRate inside one
- * SaveInTransaction. Deletes go through TJC_GXDEINFO::Delete in a transaction too.
+ * SaveInTransaction. Deletes go through TJC_GXDEINFO::Delete in a transaction too. Both lists can
+ * also copy another item's rates to their item (copyRates), and reload after a copy or a delete.
  */
 #include "core/helpers.h"
 #include "data/apperror.h"
@@ -58,6 +59,58 @@
 // missing item as a category.
 bool isCategory(int item) { return Tool->Scalar(QStringLiteral("select wp_sfxj from jc_wpinfo where id = ") + QString::number(item)).toString() == "*"; }
 
+// Opens the outside-unit fees of one rate, each with its unit's name. Autoid 0 (a new rate) binds
+// -1, which matches no parent, so the dataset is empty but still has its columns.
+void openFees(engine::Dataset& fees, int autoid) {
+    Tool->OpenSql(fees, QStringLiteral("select a.*, b.ryxm from jc_whdeinfo a left join jc_ryinfo b on a.sub_rybh = b.rybh where a.sub_fid = :id order by a.autoid"),
+                  {{"id", engine::Value::integer(autoid ? autoid : -1)}});
+}
+
+// The fee rows as SaveItemRate takes them: date, unit number, fee, and a weight flag that is true
+// for any nonzero sub_zlf.
+std::vector<PartnerFee> feesOf(const engine::Dataset& rows) {
+    std::vector<PartnerFee> fees;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        fees.push_back({data::DateOf(rows.value(r, rows.fieldIndex("sub_djrq"))), data::CellText(rows, r, "sub_rybh"), data::CellNumber(rows, r, "sub_jqgz"),
+                        data::CellInt(rows, r, "sub_zlf") != 0});
+    return fees;
+}
+
+// Copies the rates of an item the user picks, with their fees, to the given item; true when rates
+// were copied. The caller refuses category items first. Only what SaveItemRate takes is copied:
+// the process, the rate and the fees.
+bool copyRates(QWidget* parent, int item) {
+    int source = ui::PickItem(parent, QString());
+    if (!source) return false;
+    engine::Dataset from, own;
+    Tool->OpenSql(from, ratesSql(), {{"wpid", engine::Value::integer(source)}});
+    Tool->OpenSql(own, ratesSql(), {{"wpid", engine::Value::integer(item)}});
+    // A process that already has a rate on the item keeps it. Numbers are compared without case,
+    // as the server compares them.
+    QStringList present;
+    for (int r = 0; r < own.recordCount(); ++r) present << data::CellText(own, r, "GXBH").trimmed();
+    std::vector<int> rows;
+    for (int r = 0; r < from.recordCount(); ++r)
+        if (!present.contains(data::CellText(from, r, "GXBH").trimmed(), Qt::CaseInsensitive)) rows.push_back(r);
+    // Also the outcome when the item itself is picked, or one without rates.
+    if (rows.empty()) {
+        TKWRTOOL::Inform(QStringLiteral("没有可复制的定额!!!"), QStringLiteral("提示"));
+        return false;
+    }
+    const int copied = static_cast<int>(rows.size());
+    const QString question = QStringLiteral("从「") + data::CellText(from, 0, "wp_mc") +
+                             QStringLiteral("」复制定额%1条，跳过已有定额的工序%2条，是否继续?").arg(copied).arg(from.recordCount() - copied);
+    if (!TKWRTOOL::Confirm(question)) return false;
+    // One transaction for all rates: a refused one leaves none of them written.
+    return core::SaveInTransaction([&]() {
+        for (int r : rows) {
+            engine::Dataset fees;
+            openFees(fees, data::CellInt(from, r, "AUTOID"));
+            SaveItemRate(data::MainConnection(), 0, data::CellText(from, r, "GXBH").trimmed(), item, data::CellNumber(from, r, "DJJE"), feesOf(fees));
+        }
+    }, QStringLiteral("复制成功!!!"));
+}
+
 // A labelled input with a "..." button beside it.
 QLineEdit* pickedInput(QFormLayout* form, QWidget* owner, const QString& label, const std::function<void()>& pick) {
     auto* box = new QWidget(owner);
@@ -87,6 +140,14 @@
     resize(1100, 640);
     addAction(QStringLiteral("新增"), [this]() { edit(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑"), [this]() { edit(false); }, QStringLiteral("document-properties"));
+    addAction(QStringLiteral("复制定额"), [this]() {
+        // category_ is also true while no item is chosen, so nothing is copied to item 0.
+        if (category_) {
+            TKWRTOOL::Inform(kNotLeaf, QStringLiteral("提示"));
+            return;
+        }
+        if (copyRates(this, item_)) ShowItem(item_);
+    }, QStringLiteral("edit-copy"));
     addAction(QStringLiteral("删除"), [this]() {
         int row = grid()->currentRow();
         // With no current row or no loaded rates, nothing is deleted.
@@ -196,10 +257,8 @@
                       Editable(Column("sub_jqgz", "单件加工费", 90, "0.00####")), Editable(Column("sub_zlf", "重量否", 60))});
     grid->setEditable(true);
     grid->setSortOnTitleClick(false);
-    // A new rate binds -1, which matches no parent, so the fee grid starts empty but still has its
-    // columns.
-    Tool->OpenSql(fees_, QStringLiteral("select a.*, b.ryxm from jc_whdeinfo a left join jc_ryinfo b on a.sub_rybh = b.rybh where a.sub_fid = :id order by a.autoid"),
-                  {{"id", engine::Value::integer(autoid_ ? autoid_ : -1)}});
+    // For a new rate the fee grid starts empty but still has its columns.
+    openFees(fees_, autoid_);
     // Save reads its fee rows from this dataset, so grid edits, adds and removes all reach
     // SaveItemRate through it.
     fees_.setClientOnly(true);
@@ -321,12 +380,7 @@
         rate_->setFocus();
         return false;
     }
-    std::vector<PartnerFee> fees;
-    // Each fee row becomes a PartnerFee of date, unit number, fee, and a weight flag that is true
-    // for any nonzero sub_zlf.
-    for (int r = 0; r < fees_.recordCount(); ++r)
-        fees.push_back({data::DateOf(fees_.value(r, fees_.fieldIndex("sub_djrq"))), data::CellText(fees_, r, "sub_rybh"), data::CellNumber(fees_, r, "sub_jqgz"),
-                        data::CellInt(fees_, r, "sub_zlf") != 0});
+    std::vector<PartnerFee> fees = feesOf(fees_);
     int id = autoid_;
     // id is written only inside the transaction. On failure autoid_ keeps its old value and the
     // dialog stays open.
@@ -343,6 +397,14 @@
 Tfrm_demx::Tfrm_demx(int item, QWidget* parent) : ListScreen(QStringLiteral("定额明细表"), parent), item_(item) {
     addAction(QStringLiteral("新增.&A"), [this]() { edit(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑.&E"), [this]() { edit(false); }, QStringLiteral("document-properties"));
+    addAction(QStringLiteral("复制定额"), [this]() {
+        // Copying adds rates, so a category item is refused as it is for 新增.
+        if (isCategory(item_)) {
+            TKWRTOOL::Inform(kNotLeaf, QStringLiteral("提示"));
+            return;
+        }
+        if (copyRates(this, item_)) Reopen();
+    }, QStringLiteral("edit-copy"));
     addAction(QStringLiteral("删除"), [this]() {
         int row = grid()->currentRow();
         if (row < 0 || rates_.isEmpty()) return;
